The driver's render state and our idea of it can drift apart, and triangles then draw with the wrong blending, colour mode or fog. It happens when a batch is begun but dropped, when the driver fails a batch, and when std3D_SetRenderState is called after triangles have been emitted into an open batch. Fog has a similar gap: a new colour or range is ignored while fog stays on, and is never sent when the device's own flag word turns fog on. Runs should draw with the states they ask for in these cases, and ordinary batches should send what they send today.

The layer avoids sending render states the driver already has. WriteStateChanges compares a run's flag word with lastApplied, writes the groups that differ into batchInstructions, and then sets lastApplied to the run's word. The comment on lastApplied admits that it stands for two things: what the device was last told, and what it will have been told once the batch being built has run. Those are the same only if every batch is executed, and executed successfully.

The simplest failure is a dropped batch. std3D_BeginBatch says that a batch begun but not executed is dropped, yet lastApplied keeps the value that the dropped instructions were going to establish. Suppose the device was set up with the initial word 0x19B3 and a batch emits one run with flags 0x8200, which is STD3D_RGB plus STD3D_ALPHA_BLEND. The exclusive or is 0x9BB3, so the colour mode, blend and depth groups are written and lastApplied becomes 0x8200.

If std3D_BeginBatch is now called again and the same run is emitted, the exclusive or is 0 and no state is written. The driver never saw the first list, so it still has PLATGL_STATE_MONO at 1 and PLATGL_STATE_BLEND at 0, and the run comes out grey and opaque. With separate records, the second batch starts again from 0x19B3, the difference is 0x9BB3 once more, and the three groups go out with it.

A batch that the driver fails has the same flaw. The platform layer documents that execution returns 0 and draws nothing more when an instruction names a vertex or index outside the arrays. Some of the state changes may have been applied by then and others not, so neither the old word nor the new one describes the driver. std3D_ExecuteBatch returns the result today without drawing any conclusion from it.

The third case is std3D_SetRenderState while a batch is open. ApplyFullState goes to the driver immediately, ahead of instructions that were recorded earlier. A run that omitted a state because the old word already had it then draws under the new word. Afterwards the batch's own recorded changes overwrite part of the new state, while lastApplied claims that the new word is in force.

Fog has a narrower version of the problem. WriteStateChanges sends colour and range only when the fog bit changes from off to on. Take a run with flags 0x8240 after std3D_SetFogColor(255, 0, 0), then std3D_SetFogColor(0, 0, 255) and another run with 0x8240. The flag words are equal, so nothing is written and the second run keeps fog colour 0xFF0000. Comparing the fog values as well sends 0x0000FF before that second run.

ApplyFullState also writes PLATGL_STATE_FOG without the colour and range, and then records the fog bit as applied. Runs that keep the bit on therefore never trigger the off-to-on branch, and the driver goes on with whatever fog values it had. The full list has to carry those values itself when its word has fog on. I put them after PLATGL_STATE_CULL, which agrees with the order in which the platform layer numbers its states, and a word without fog yields the same list as now.

I split lastApplied into two records, each holding a flag word and the fog sent with it. deviceState describes instructions that the driver has executed, and batchState describes the position after the instructions written so far. std3D_BeginBatch copies the first into the second, WriteStateChanges moves only the second, and a successful std3D_ExecuteBatch copies it back. Dropping a batch then needs no undo step, because the device's record was never touched.

An obvious alternative is to have each batch begin with the complete state. That would be correct, but it would put some 25 extra instructions into every batch and defeat the purpose of comparing words. Another is a record of every individual state value. That could change which groups are sent for ordinary runs, for example when two different alpha bits lead to the same blend values, and I want the instruction stream of a normal batch to stay as it is.

For std3D_SetRenderState there are two situations. If no batch is open, or the open one has no instructions yet, sending at once is still right, and both records take the new word. If the batch already holds instructions, the full state is appended to it, so the earlier runs keep the states they were built for and the later ones get the new word. Deferring the word until the batch had finished would be simpler, but triangles emitted after the call would then miss the filtering or dithering that they get today.

Appending creates one more obligation. If such a batch is dropped, the whole word goes with it, including states such as filtering that runs never write for themselves. I therefore note that the batch carries a full state, and std3D_BeginBatch turns that note into a request to send the state again. A failed execution raises the same request. ApplyFullState clears it, whether it was called from std3D_BeginBatch or from a later std3D_SetRenderState, so one recovery path serves both cases.

Closing and reopening the device should need nothing special. A pending request is honoured only while a device is open, and a full state sent when a device opens, which I expect to go through ApplyFullState, resets both records. The full list takes its depth states from depthOn and depthCompare, not from the flag word. I leave those lines alone, since they are a separate choice and not part of this bookkeeping.

The callers I know of in the render cache execute a batch and then begin the next one, so on success they take the ordinary path. There, deviceState equals batchState at the moment of the copy, and the comparison gives the same groups in the same order as before. Going from fog off to on still writes the switch, colour, table mode, start and end in that order, and repeated fogged runs with unchanged values still write nothing.

Tests can install a recording table with std3D_SetDriver and read the instruction lists. They should pin down that a run repeated after a dropped batch gets its states again, and that a failed execution is followed by a full state at the next std3D_BeginBatch. They should also show that a std3D_SetRenderState between two runs lands between them in the same list, and that a dropped batch does not lose that word. For fog, a changed colour should be sent once under a constant flag word, and a full state with the fog bit should include the four fog values.

@@ -117,13 +117,34 @@
 int deviceIndex;
 int depthOn = 1;
 uint32_t depthCompare = PLATGL_CMP_LESS;
-// The wanted state word. lastApplied is the word the device was last told, or will have been told
-// once the batch being built has run, since it moves on as changes are written.
+// The wanted state word.
 uint32_t renderFlags = STD3D_INITIAL_FLAGS;
-uint32_t lastApplied;
 int minTexWidth = 1, minTexHeight = 1, maxTexWidth = 256, maxTexHeight = 256;
-uint32_t fogColour;
-uint32_t fogStart, fogEnd;
+
+// Colour as 0xRRGGBB, range as the bit patterns of two floats.
+struct tFog
+{
+    uint32_t colour;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Where a series of instructions leaves the driver: the flag word last written and the fog values
+// last sent. The fog counts only while the word has fog on, since switching it on sends it anew.
+struct tStateRecord
+{
+    uint32_t flags;
+    tFog fog;
+};
+
+// The wanted fog.
+tFog fog;
+// Covers only what the driver has executed. The batch being built keeps a record of its own, so
+// that dropping the batch leaves this one right.
+tStateRecord deviceState;
+// Set when the driver may have missed states that no run writes for itself. The next batch then
+// starts by sending the whole state.
+bool resendState;
 tRect viewport;
 // The viewport's corners in the order top left, top right, bottom right, bottom left. The two
 // template triangles share the diagonal from corner 0 to corner 2.
@@ -148,6 +169,11 @@
 // null in both cases.
 bool batchTextureSet;
 tD3DTexture* batchTexture;
+// Starts as a copy of deviceState and moves on as changes are written into the batch. It becomes
+// the device's record once the driver has run the batch.
+tStateRecord batchState;
+// Set when a whole flag word was written into the batch, which is lost if the batch is dropped.
+bool batchHasFullState;
 
 // Texture formats, tables and the cache.
 tD3DTextureFormat formats[STD3D_MAX_TEXTURE_FORMATS];
@@ -173,11 +199,25 @@
     list.push_back({PLATGL_OP_STATE, state, value});
 }
 
-// The render states of a whole flag word, in the device's order.
-void ApplyFullState()
+bool SameFog(const tFog& a, const tFog& b)
+{
+    return a.colour == b.colour && a.start == b.start && a.end == b.end;
+}
+
+// The values of the wanted fog, without the switch that turns it on.
+void WriteFogValues(std::vector<tD3DInstruction>& list)
+{
+    State(list, PLATGL_STATE_FOG_COLOUR, fog.colour);
+    State(list, PLATGL_STATE_FOG_TABLE_MODE, 3);
+    State(list, PLATGL_STATE_FOG_START, fog.start);
+    State(list, PLATGL_STATE_FOG_END, fog.end);
+}
+
+// Appends the render states of the whole wanted flag word, in the device's order, and brings the
+// record that belongs to the list up to date.
+void WriteFullState(std::vector<tD3DInstruction>& list, tStateRecord& record)
 {
     const uint32_t f = renderFlags;
-    std::vector<tD3DInstruction> list;
     State(list, PLATGL_STATE_PERSPECTIVE, (f & STD3D_PERSPECTIVE) != 0);
     State(list, PLATGL_STATE_MAG_LINEAR, (f & STD3D_BILINEAR_MAG) != 0);
     State(list, PLATGL_STATE_MIN_LINEAR, (f & STD3D_BILINEAR_MIN) != 0);
@@ -205,18 +245,29 @@
     State(list, PLATGL_STATE_DEPTH_WRITE, depthOn);
     State(list, PLATGL_STATE_DEPTH_FUNC, depthCompare);
     State(list, PLATGL_STATE_CULL, 1);
-    // Runs at once with no vertices or indices, apart from any batch, and so takes effect before
-    // the next batch is executed.
+    // Runs that keep fog on do not send its values again, so they have to go out here.
+    if (f & STD3D_FOG) WriteFogValues(list);
+    record = {f, fog};
+}
+
+// Sends the whole state at once with no vertices or indices, apart from any batch. An open batch
+// must not hold instructions yet, as they would run after this state though they were written
+// before it.
+void ApplyFullState()
+{
+    std::vector<tD3DInstruction> list;
+    WriteFullState(list, deviceState);
     driver->execute(nullptr, 0, nullptr, 0, list.data(), static_cast<int>(list.size()));
-    lastApplied = f;
-}
-
-// The state changes from the word last applied to a run's word, group by group.
+    batchState = deviceState;
+    resendState = false;
+}
+
+// The state changes from where the batch stands to a run's word, group by group.
 void WriteStateChanges(uint32_t flags)
 {
     // The exclusive or leaves a bit set where the two words differ, so a run whose word differs
     // only in the fog bit writes fog states and nothing else.
-    const uint32_t changed = flags ^ lastApplied;
+    const uint32_t changed = flags ^ batchState.flags;
     if (changed & STD3D_RGB) State(batchInstructions, PLATGL_STATE_MONO, (flags & STD3D_RGB) == 0);
     if (changed & (STD3D_ALPHA_BLEND | STD3D_ALPHA_MODULATE))
     {
@@ -234,22 +285,21 @@
         State(batchInstructions, PLATGL_STATE_DEPTH_FUNC, (flags & STD3D_DEPTH_TEST) ? depthCompare : PLATGL_CMP_ALWAYS);
         State(batchInstructions, PLATGL_STATE_DEPTH_WRITE, (flags & STD3D_DEPTH_WRITE) != 0);
     }
-    if (changed & STD3D_FOG)
-    {
-        // Colour and range go out with the switch from off to on, so they must be set before the
-        // run that turns fog on. Later runs that keep it on do not send them again.
-        if (flags & STD3D_FOG)
+    const bool fogSwitched = (changed & STD3D_FOG) != 0;
+    if (flags & STD3D_FOG)
+    {
+        // Colour and range go out with the switch from off to on. Later runs that keep it on send
+        // them again only when one of them has been set to something else in between.
+        if (fogSwitched) State(batchInstructions, PLATGL_STATE_FOG, 1);
+        if (fogSwitched || !SameFog(batchState.fog, fog))
         {
-            State(batchInstructions, PLATGL_STATE_FOG, 1);
-            State(batchInstructions, PLATGL_STATE_FOG_COLOUR, fogColour);
-            State(batchInstructions, PLATGL_STATE_FOG_TABLE_MODE, 3);
-            State(batchInstructions, PLATGL_STATE_FOG_START, fogStart);
-            State(batchInstructions, PLATGL_STATE_FOG_END, fogEnd);
+            WriteFogValues(batchInstructions);
+            batchState.fog = fog;
         }
-        else
-            State(batchInstructions, PLATGL_STATE_FOG, 0);
-    }
-    lastApplied = flags;
+    }
+    else if (fogSwitched)
+        State(batchInstructions, PLATGL_STATE_FOG, 0);
+    batchState.flags = flags;
 }
 
 // Declares the whole budget free, which is right only with an empty cache, because linking a
@@ -545,12 +595,21 @@
     return renderFlags;
 }
 
-// With a device open the whole state is sent at once. Otherwise the word is just kept, until
-// std3D_EnumerateDevices resets it.
+// With a device open the whole state is sent at once, unless the batch being built already holds
+// instructions. The state then goes into the batch, so that the runs before it keep the states they
+// were written for and the runs after it get the new ones. With no device open the word is just
+// kept, until std3D_EnumerateDevices resets it.
 int std3D_SetRenderState(uint32_t flags)
 {
     renderFlags = flags;
-    if (std3D_deviceOpen) ApplyFullState();
+    if (!std3D_deviceOpen) return 1;
+    if (batchOpen && !batchInstructions.empty())
+    {
+        WriteFullState(batchInstructions, batchState);
+        batchHasFullState = true;
+    }
+    else
+        ApplyFullState();
     return 1;
 }
 
@@ -569,15 +628,16 @@
 // count: 256 wraps to 0.
 void std3D_SetFogColor(int red, int green, int blue)
 {
-    fogColour = static_cast<uint32_t>(red & 255) << 16 | static_cast<uint32_t>(green & 255) << 8 |
-                static_cast<uint32_t>(blue & 255);
-}
-
-// The two words go to the driver unchanged as state values, with no conversion here.
+    fog.colour = static_cast<uint32_t>(red & 255) << 16 | static_cast<uint32_t>(green & 255) << 8 |
+                 static_cast<uint32_t>(blue & 255);
+}
+
+// The two words go to the driver unchanged as state values, with no conversion here. Like the
+// colour, they go out with the next run or whole state that has fog on.
 void std3D_SetFogRange(uint32_t start, uint32_t end)
 {
-    fogStart = start;
-    fogEnd = end;
+    fog.start = start;
+    fog.end = end;
 }
 
 int std3D_BeginScene()
@@ -670,8 +730,14 @@
 
 int std3D_BeginBatch()
 {
-    // The new stamp frees the textures of the previous batch for eviction. A batch that was begun
-    // but not executed is dropped, so batches cannot be nested.
+    // A batch that was begun but not executed is dropped, so batches cannot be nested. The driver
+    // never saw its instructions: a whole state among them has to be sent again, and the new batch
+    // counts its changes from what the driver really executed.
+    if (batchOpen && batchHasFullState) resendState = true;
+    batchHasFullState = false;
+    if (std3D_deviceOpen && resendState) ApplyFullState();
+    batchState = deviceState;
+    // The new stamp frees the textures of the previous batch for eviction.
     ++batchStamp;
     batchVertexCount = 0;
     batchTriangles = 0;
@@ -742,8 +808,16 @@
     if (!batchOpen) return 0;
     // Closed before the driver runs, so a second call returns 0 even if this one fails.
     batchOpen = false;
-    return driver->execute(batchVertices, batchVertexCount, batchIndices.data(), static_cast<int>(batchIndices.size()),
-                           batchInstructions.data(), static_cast<int>(batchInstructions.size()));
+    const int result =
+        driver->execute(batchVertices, batchVertexCount, batchIndices.data(), static_cast<int>(batchIndices.size()),
+                        batchInstructions.data(), static_cast<int>(batchInstructions.size()));
+    // A failed batch may have stopped anywhere in its list, so neither record can be trusted and
+    // the next batch starts from a whole state.
+    if (result)
+        deviceState = batchState;
+    else
+        resendState = true;
+    return result;
 }
 
 int std3D_GetMaxVertices()
